The command-line front end tests check rejections well, but leave much of the accepted behaviour unchecked. Extend them to cover absent flags, both value forms, help, numeric and host-length limits, and a few more refused lines. Also cover what the view remembers and prints, one-line JSON, default run timings, reports of submitted and failed runs, and exit statuses. Ordinary log writing and the missing-directory failure must be tested even on systems without /dev/full, where they are skipped today. The comment about JSON key order is wrong and needs correcting. Program behaviour stays as it is.

The most concrete problem is in `LogFilesThatCannotBeWrittenAreReported`. The test opens with a `GTEST_SKIP` when `/dev/full` does not exist, and everything after that line depends on the device, whether it needs it or not. The successful write to `ok.log` and the `ENOENT` failure for a missing directory only need a temporary folder. On a system without `/dev/full`, both checks silently disappear along with the full-disk case.

The successful write is also checked too weakly. The present line compares the return value of `writeFile` with an empty string and never reads the file back. The contract of `writeFile` is that an empty result means all of the content reached the file, so a truncated write that still returned an empty string would pass. I want the test to read the file and compare it with what was passed in.

I therefore split the log test by what each part needs. `WriteFileReportsWhetherTheContentArrived` holds the successful write and the missing directory. `WriteLogsFillsTheGivenFiles` and `WriteLogsReportsAMissingDirectory` cover the two-log function in a temporary folder. The original test keeps its skip, its name and the checks that really need `ENOSPC`. I considered only moving the skip further down the same test, but gtest would then still mark the whole test as skipped, although half of it ran.

For the content I use a line, a NUL byte, a CR LF pair and 300000 filler characters. The NUL byte catches an implementation that stops at the end of a C string, and the length should exceed an ordinary stream buffer. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print the whole string.

The `writeLogs` tests all need the shared buffers set and put back. Today the restoring is done by two `set` calls at the end of the test, which an early return would bypass. With three tests touching the buffers, a small `ScopedLogs` class is the better fit: it sets both texts on construction and restores them in its destructor. It follows the same idea as `ScopedEnv`, which the timing tests already use. In `WriteLogsFillsTheGivenFiles` I look for the absence of "cannot write" on stderr and do not demand an empty stream, because nothing promises silence.

On the options side, the usage-error table is broad, but the accepted side needs its own limits. The valid range of a custom port is 1 to 65535, and the refused values 0 and 65536 sit just outside it. If the range check were off by one and refused 65535, the table would not notice. Accepting 1 and 65535 closes the range from both sides, and the same applies to a server ID: 9223372036854775808 is refused, so 9223372036854775807 should be accepted and kept whole.

One refused port deserves a row of its own. The value 4294967376 is 2 to the power of 32 plus 80, so a parser that read 64 bits and narrowed the result to 32 bits before the range check would see port 80 and accept it. The table's 65536 does not reveal that mistake, because it survives the narrowing unchanged. With the new row, such a parser returns an empty error and the test fails with the joined arguments as its label.

The other new rows ask the same questions of other flags and of the `=` form: a missing value for `--lang` and `--app-log`, an empty value after `=`, and trailing text or a minus sign in a port. I leave out combinations whose outcome I would only be guessing, such as `--api-url` together with a custom server. For that reason `BothFormsOfAValueReadTheSame` builds two command lines per form, one with a catalogue server and one with a custom server, and does not mix them.

The host table has a similar one-sided limit. It refuses 254 digits as too long, but nothing there accepts a name of the greatest permitted length. Three labels of 63 characters, one of 61 and three dots make 253 characters, which should pass. Making the last label 62 characters gives 254, which should be refused for its length, even though each label is valid on its own.

`CliView` has accessors for the hints, the warnings, the connection text and the last run snapshot, and the front end presumably prints from them. A test can give the view plain text and read it back without assuming much about formatting. For the warning I only require that its text is contained in the single stored entry, because how the title is joined to it is not something I want to fix here. Two different snapshots in a row show that the later one wins.

The panel has a rule worth pinning down as well. A null text or a progress outside 0 to 100 leaves that part unchanged, and when the output is not a terminal, the line is printed once per change of text. Starting from "Checking", "Please wait" and 40, a repeated update and an update with two nulls and 101 must not print the line again. An update with only "Almost done" and -1 must then show "Checking - Almost done" still at 40%. I count occurrences of the complete lines, so a duplicate fails just like a missing line does. The existing terminal-text test reads a temporary file by hand, and since two more tests need the same loop, it becomes the helper `readAndClose`.

The JSON test carries a comment that says the output keeps the given key order. That is not true: `jsonLine` takes a `nlohmann::json`, whose objects are sorted by key by default. The comment survives only because `interfaceID` happens to sort before `n`. If the pairs are given as `n` first and `interfaceID` second, the line is still `{"interfaceID":"eth0","n":1}`. I correct the comment and add exactly this case. The same new test passes text with a line feed, a tab, quotes and a backslash, requires that no raw line feed appears in the output, and parses the line back to compare it with the original value.

For the timings I need the case where the variable is not set at all, which differs from an empty value. `ScopedEnv` can only set a variable, but it restores the earlier state at the end of the scope. So I create it first and then call `::unsetenv` inside the scope. All four durations are compared with a default `RunTimings`, because `shortening()` does not look at `firstDataWait` and would miss a change there. A second small test shows that a shorter pause alone counts as shortening, while longer durations do not.

The reports gain the opposite of the shortened run: a submitted one with a result ID, a saved history and null reasons. Its summary must not contain "not submitted" or "not kept in the history". For failed runs I check `pretest_failed` and `download_failed`, which follow the naming of `upload_failed`. I do not pin the status text for `noConditions` or `none`, since I would have to infer it. The exit status numbers are read by other tools, so they get a direct check too.

All of this only adds or regroups checks. The moved write checks remain with the same expected messages, and the full-disk expectations are unchanged. What still has to be confirmed is that the whole suite passes, above all the panel and warning cases, where I rely on the documented contract of the view.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "CliOptions.h"
 #include "CliRun.h"
@@ -24,6 +28,49 @@
 
 // Takes the vector by value so the tests can pass braced lists.
 CliOptions::Parsed parse(std::vector<std::string> args) { return CliOptions::parse(args); }
+
+// Everything written to the temporary file `out`, which is closed.
+std::string readAndClose(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Gives the shared log buffers a known text for the scope, restoring the old one after.
+class ScopedLogs {
+public:
+    ScopedLogs(const std::string& app, const std::string& cert)
+        : vars_(ProgramGlobalVars::sharedInstance()), savedApp_(vars_.appLog.get()), savedCert_(vars_.certLog.get()) {
+        vars_.appLog.set(app);
+        vars_.certLog.set(cert);
+    }
+    ~ScopedLogs() {
+        vars_.appLog.set(savedApp_);
+        vars_.certLog.set(savedCert_);
+    }
+    ScopedLogs(const ScopedLogs&) = delete;
+    ScopedLogs& operator=(const ScopedLogs&) = delete;
+
+private:
+    ProgramGlobalVars& vars_;
+    std::string savedApp_;
+    std::string savedCert_;
+};
 
 TEST(CliOptions, ValidLines) {
     // Both "--flag value" and "--flag=value" forms are accepted.
@@ -61,6 +108,65 @@
     EXPECT_TRUE(parse({"--help"}).options.help);
     // -h is the short form, and asking for help does not suppress errors from other arguments.
     EXPECT_TRUE(parse({"--bogus-but-help-wins", "-h"}).error.size() > 0);  // unknown flags are still errors
+}
+
+TEST(CliOptions, AbsentFlagsStayUnset) {
+    const auto p = parse({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.apiUrl.has_value());
+    EXPECT_FALSE(p.options.serverId.has_value());
+    EXPECT_FALSE(p.options.customServer());
+    EXPECT_FALSE(p.options.customPort.has_value());
+    EXPECT_FALSE(p.options.skipEnvironmentCheck);
+    EXPECT_FALSE(p.options.lang.has_value());
+    EXPECT_FALSE(p.options.json);
+    EXPECT_EQ(p.options.appLog, "");
+    EXPECT_EQ(p.options.certLog, "");
+    EXPECT_FALSE(p.options.environment);
+}
+
+TEST(CliOptions, BothFormsOfAValueReadTheSame) {
+    for (const bool joined : {false, true}) {
+        const auto line = [joined](const std::vector<std::pair<std::string, std::string>>& flags) {
+            std::vector<std::string> args;
+            for (const auto& [flag, value] : flags) {
+                args.push_back(joined ? flag + "=" + value : flag);
+                if (!joined) args.push_back(value);
+            }
+            return args;
+        };
+        auto p = parse(line({{"--server", "3"}, {"--lang", "pl"}, {"--app-log", "a.log"}, {"--cert-log", "c.log"}}));
+        EXPECT_EQ(p.error, "") << joined;
+        EXPECT_EQ(p.options.serverId, 3);
+        EXPECT_EQ(p.options.lang, "pl");
+        EXPECT_EQ(p.options.appLog, "a.log");
+        EXPECT_EQ(p.options.certLog, "c.log");
+
+        p = parse(line({{"--custom-host", "198.18.0.2"}, {"--custom-port", "8080"}}));
+        EXPECT_EQ(p.error, "") << joined;
+        EXPECT_EQ(p.options.customHost, "198.18.0.2");
+        EXPECT_EQ(p.options.customPort, 8080);
+    }
+}
+
+TEST(CliOptions, NumbersAtTheirLimitsAreAccepted) {
+    for (const int port : {1, 65535}) {
+        const auto p = parse({"--custom-host", "198.18.0.2", "--custom-port", std::to_string(port)});
+        EXPECT_EQ(p.error, "") << port;
+        EXPECT_EQ(p.options.customPort, port);
+    }
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto p = parse({"--server", std::to_string(largest)});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.serverId, largest);
+}
+
+TEST(CliOptions, HelpAloneIsAValidLine) {
+    for (const std::string flag : {"--help", "-h"}) {
+        const auto p = parse({flag});
+        EXPECT_EQ(p.error, "") << flag;
+        EXPECT_TRUE(p.options.help) << flag;
+    }
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -89,6 +195,14 @@
         {"--json", "--json"},
         {"--server", "1", "--custom-host", "h", "--custom-port", "1"},
         {"--app-log", ""},
+        {"--lang"},                         // value missing
+        {"--app-log"},
+        {"--server="},                      // present but empty
+        {"--lang="},
+        {"--app-log="},
+        {"--custom-host", "h", "--custom-port", "8080x"},
+        {"--custom-host", "h", "--custom-port", "-1"},
+        {"--custom-host", "h", "--custom-port", "4294967376"},  // 80 if it were cut to 32 bits
     };
     for (const auto& args : bad) {
         std::string line;
@@ -132,6 +246,11 @@
         {std::string(64, 'a') + ".net", "is neither a numeric"},
         {std::string(300, 'a'), "longer than a host name may be"},
         {std::string(254, '1'), "longer than a host name may be"},
+        // Valid labels throughout: 253 characters are the most a name may have.
+        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd'),
+         nullptr},
+        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
+         "longer than a host name may be"},
     };
     for (const auto& c : cases) {
         auto p = parse({"--custom-host", c.host, "--custom-port", "8080"});
@@ -167,10 +286,7 @@
         view.showError("bad byte \xff");
     }
     // Reading starts only after the view has left its scope.
-    std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
-    std::fclose(out);
+    const std::string written = readAndClose(out);
     const std::string r = "\xEF\xBF\xBD";
     // ESC, BEL and 0xFF each become U+FFFD, and the connection text keeps its newline. In the
     // panel, CR and LF each become a space, hence three spaces after "-". 50% fills 10 cells.
@@ -178,14 +294,120 @@
                            "Checking" + r + "[2J -   forged [##########..........]  50%\n" + "bad byte " + r + "\n");
 }
 
+TEST(CliView, HandsBackWhatItWasLastGiven) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CliView view(out);
+        EXPECT_TRUE(view.warnings().empty());
+        view.setConnectionInfo("Provider: X");
+        EXPECT_EQ(view.connectionInfo(), "Provider: X");
+
+        const std::vector<UserHintRow> rows = {{"Close other programs", false}, {"Cable connected", true}};
+        view.setUserHints("Before the test", rows, false);
+        EXPECT_EQ(view.hintsTitle(), "Before the test");
+        ASSERT_EQ(view.hintRows().size(), 2u);
+        EXPECT_EQ(view.hintRows()[0].text, "Close other programs");
+        EXPECT_FALSE(view.hintRows()[0].good);
+        EXPECT_EQ(view.hintRows()[1].text, "Cable connected");
+        EXPECT_TRUE(view.hintRows()[1].good);
+
+        view.showWarning("Network", "Use a cable");
+        ASSERT_EQ(view.warnings().size(), 1u);
+        EXPECT_NE(view.warnings()[0].find("Use a cable"), std::string::npos) << view.warnings()[0];
+
+        RunSnapshot snapshot;
+        snapshot.phase = RunPhase::download;
+        view.runProgress(snapshot);
+        snapshot.phase = RunPhase::upload;
+        snapshot.progressPercent = 40;
+        snapshot.streams = 8;
+        view.runProgress(snapshot);
+        EXPECT_TRUE(view.runSnapshot().phase == RunPhase::upload);
+        EXPECT_EQ(view.runSnapshot().progressPercent, 40);
+        EXPECT_EQ(view.runSnapshot().streams, 8);
+    }
+    EXPECT_NE(readAndClose(out).find("Use a cable"), std::string::npos);
+}
+
+// Away from a terminal the panel is printed once per change of its text.
+TEST(CliView, PanelKeepsWhatAnUpdateLeavesOut) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CliView view(out);
+        view.setInfoPanelValues("Checking", "Please wait", 40);
+        view.setInfoPanelValues("Checking", "Please wait", 40);
+        // A null text and a progress outside 0..100 change nothing.
+        view.setInfoPanelValues(std::nullopt, std::nullopt, 101);
+        view.setInfoPanelValues(std::nullopt, "Almost done", -1);
+        view.setInfoPanelValues("Ready", std::nullopt, 100);
+    }
+    const std::string written = readAndClose(out);
+    EXPECT_EQ(occurrences(written, "Checking - Please wait [########............]  40%"), 1) << written;
+    EXPECT_EQ(occurrences(written, "Checking - Almost done [########............]  40%"), 1) << written;
+    EXPECT_EQ(occurrences(written, "Ready - Almost done [####################] 100%"), 1) << written;
+}
+
+TEST(CliRun, JsonLineStaysOnOneLine) {
+    const nlohmann::json value = {{"text", "first\nsecond\t\"quoted\" \\"}, {"error", "Wystąpił błąd"}};
+    const std::string line = CliRun::jsonLine(value);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("Wystąpił błąd"), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line), value);
+    // The keys come out sorted, whatever order they were given in.
+    EXPECT_EQ(CliRun::jsonLine({{"n", 1}, {"interfaceID", "eth0"}}), "{\"interfaceID\":\"eth0\",\"n\":1}");
+}
+
 TEST(CliRun, JsonLineSurvivesBytesThatAreNotUtf8) {
     std::string line;
-    // An invalid byte in a value is replaced instead of throwing. Output is compact and keeps the
-    // given key order.
+    // An invalid byte in a value is replaced instead of throwing. Output is compact, with the keys
+    // sorted.
     ASSERT_NO_THROW(line = CliRun::jsonLine({{"interfaceID", "eth\xff"}, {"n", 1}}));
     EXPECT_EQ(line, "{\"interfaceID\":\"eth\xEF\xBF\xBD\",\"n\":1}");
 }
 
+
+TEST(CliRun, WriteFileReportsWhetherTheContentArrived) {
+    testing::TempDir dir;
+    const auto path = dir / "ok.log";
+    // A NUL byte, line ends and a long text all have to arrive unchanged.
+    const std::string content = "line\n" + std::string(1, '\0') + "\r\n" + std::string(300000, 'x');
+    EXPECT_EQ(CliRun::writeFile(path.string(), content), "");
+    EXPECT_TRUE(readFile(path) == content);
+    const std::string missing = (dir / "no" / "such.log").string();
+    // A missing directory is not created, and the failure names the file and the cause.
+    EXPECT_EQ(CliRun::writeFile(missing, "x"), "cannot write " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(CliRun, WriteLogsFillsTheGivenFiles) {
+    testing::TempDir dir;
+    const ScopedLogs logs("app line\n", "cert line\n");
+    ::testing::internal::CaptureStderr();
+    CliRun::writeLogs((dir / "app.log").string(), (dir / "cert.log").string());
+    // An empty path means that log goes nowhere, which is no failure.
+    CliRun::writeLogs("", (dir / "only-cert.log").string());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_EQ(readFile(dir / "app.log"), "app line\n");
+    EXPECT_EQ(readFile(dir / "cert.log"), "cert line\n");
+    EXPECT_EQ(readFile(dir / "only-cert.log"), "cert line\n");
+}
+
+TEST(CliRun, WriteLogsReportsAMissingDirectory) {
+    testing::TempDir dir;
+    const ScopedLogs logs("app line\n", "cert line\n");
+    const std::string missing = (dir / "no" / "such.log").string();
+    const std::string failure = "cannot write " + missing + ": " + std::strerror(ENOENT);
+    ::testing::internal::CaptureStderr();
+    CliRun::writeLogs((dir / "app.log").string(), missing);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
+    const std::string app = readFile(dir / "app.log");
+    EXPECT_EQ(app.rfind("app line\n", 0), 0u) << app;
+    EXPECT_NE(app.find(failure), std::string::npos) << app;
+}
 
 // A log that did not reach its file is reported with the file and the cause,
 // not left as an empty file without a word.
@@ -193,36 +415,23 @@
     // /dev/full fails writes with ENOSPC. The test is skipped where that device is absent.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     testing::TempDir dir;
-    EXPECT_EQ(CliRun::writeFile((dir / "ok.log").string(), "line\n"), "");
     EXPECT_EQ(CliRun::writeFile("/dev/full", "line\n"), "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
-    const std::string missing = (dir / "no" / "such.log").string();
-    // A missing directory is not created, and the failure reports ENOENT in the same form.
-    EXPECT_EQ(CliRun::writeFile(missing, "x"), "cannot write " + missing + ": " + std::strerror(ENOENT));
-
-    auto& vars = ProgramGlobalVars::sharedInstance();
-    const auto savedApp = vars.appLog.get();
-    const auto savedCert = vars.certLog.get();
-    vars.appLog.set("app line\n");
-    vars.certLog.set("cert line\n");
+
+    const ScopedLogs logs("app line\n", "cert line\n");
     const auto appPath = dir / "app.log";
     ::testing::internal::CaptureStderr();
     // The app log gets its own text followed by the cert-log failure, which also goes to stderr.
     CliRun::writeLogs(appPath.string(), "/dev/full");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write /dev/full: " + std::string(std::strerror(ENOSPC))), std::string::npos) << err;
-    std::ifstream in(appPath);
-    std::stringstream app;
-    app << in.rdbuf();
-    EXPECT_EQ(app.str().rfind("app line\n", 0), 0u) << app.str();
-    EXPECT_NE(app.str().find("cannot write /dev/full: "), std::string::npos) << app.str();
+    const std::string app = readFile(appPath);
+    EXPECT_EQ(app.rfind("app line\n", 0), 0u) << app;
+    EXPECT_NE(app.find("cannot write /dev/full: "), std::string::npos) << app;
 
     ::testing::internal::CaptureStderr();
     // When the app log itself cannot be written, its failure still reaches stderr.
     CliRun::writeLogs("/dev/full", "");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write /dev/full: "), std::string::npos);
-    // The shared log buffers are put back for later tests.
-    vars.appLog.set(savedApp);
-    vars.certLog.set(savedCert);
 }
 
 // Only the measurement's own durations make a result worth submitting.
@@ -256,6 +465,75 @@
     set.settle = std::chrono::milliseconds(500);
     // A changed settle time alone also counts as shortening.
     EXPECT_FALSE(set.shortening().empty());
+}
+
+TEST(CliRun, WithoutThePhaseVariableTheDurationsAreTheDefaults) {
+    // The helper puts back what the variable held, also after it is unset here.
+    testing::ScopedEnv env("RATEMARK_TEST_PHASE_SECONDS", "3");
+    ::unsetenv("RATEMARK_TEST_PHASE_SECONDS");
+    const RunTimings timings = CliRun::timingsFromEnvironment();
+    const RunTimings own;
+    EXPECT_EQ(timings.phaseSeconds, own.phaseSeconds);
+    EXPECT_TRUE(timings.settle == own.settle);
+    EXPECT_TRUE(timings.pause == own.pause);
+    EXPECT_TRUE(timings.firstDataWait == own.firstDataWait);
+    EXPECT_EQ(timings.shortening(), "");
+}
+
+TEST(CliRun, LongerDurationsAreNoShortening) {
+    RunTimings timings;
+    timings.phaseSeconds = 20;
+    timings.settle = std::chrono::milliseconds(3000);
+    EXPECT_EQ(timings.shortening(), "");
+    // One shorter duration is enough, however long the others are.
+    timings.pause = std::chrono::milliseconds(4999);
+    EXPECT_EQ(timings.shortening(), "phases of 20 s");
+}
+
+TEST(CliRun, ExitStatusValuesAreFixed) {
+    EXPECT_EQ(exitCode(CliExitStatus::finished), 0);
+    EXPECT_EQ(exitCode(CliExitStatus::failed), 1);
+    EXPECT_EQ(exitCode(CliExitStatus::usage), 2);
+    EXPECT_EQ(exitCode(CliExitStatus::noServer), 3);
+}
+
+TEST(CliRun, ReportOfASubmittedRunCarriesItsResult) {
+    RunOutcome outcome;
+    outcome.end = RunOutcome::End::finished;
+    outcome.latency = 4;
+    outcome.jitter = 1;
+    outcome.download = 90000;
+    outcome.upload = 40000;
+    outcome.submitted = true;
+    outcome.resultId = "result-7";
+    outcome.historySaved = true;
+    auto report = CliRun::jsonReport(outcome);
+    EXPECT_EQ(report["status"], "finished");
+    EXPECT_EQ(report["submitted"], true);
+    EXPECT_EQ(report["result_id"], "result-7");
+    EXPECT_EQ(report["history_saved"], true);
+    EXPECT_TRUE(report["not_submitted_reason"].is_null());
+    EXPECT_TRUE(report["failure_reason"].is_null());
+    const std::string text = CliRun::summary(outcome);
+    EXPECT_EQ(text.find("not submitted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not kept in the history"), std::string::npos) << text;
+}
+
+TEST(CliRun, ReportNamesThePhaseThatFailed) {
+    const std::pair<RunOutcome::End, std::string> cases[] = {
+        {RunOutcome::End::pretestFailed, "pretest_failed"},
+        {RunOutcome::End::downloadFailed, "download_failed"},
+    };
+    for (const auto& [end, status] : cases) {
+        RunOutcome outcome;
+        outcome.end = end;
+        outcome.errorText = "Wystąpił błąd";
+        auto report = CliRun::jsonReport(outcome);
+        EXPECT_EQ(report["status"], status);
+        EXPECT_EQ(report["error"], outcome.errorText);
+        EXPECT_EQ(report["submitted"], false);
+        EXPECT_TRUE(report["result_id"].is_null()) << status;
+    }
 }
 
 TEST(CliRun, ReportOfAShortenedRunSaysWhyNothingWasKept) {
